Numbers in the drive's replies are misread in two ways. A file or folder date sent as a Unix timestamp is treated as unreadable, so the item loses its upload, creation or trash date, and converting it back to JSON writes null. A storage figure too large for a signed 64-bit integer comes out negative. Timestamps between 2000 and 2099 should be read as dates, whether they count seconds, milliseconds or microseconds, and written back in the usual ISO form. Zero and other implausible numbers should still mean no date, and an oversized storage figure should count as unknown.

The date reader goes through text only. `dateOf` takes the member's text form from `json::findText` and hands it to `QDateTime::fromString` three times: with `Qt::ISODateWithMs`, with `Qt::ISODate`, and with the pattern `yyyy-MM-dd HH:mm:ss`. Each of these expects separators between year, month and day. A JSON number turns into a bare run of digits, so it fails all three and the function returns `std::nullopt`.

For `{"uploaded_at": 1709632800}` the text form is "1709632800", and the entity's `uploadedAt` ends up empty. The loss also travels outwards, because `DateCodec::write` gives a null `Json` for an empty optional. With timestamps supported, the same input gives 2024-03-05T10:00:00 UTC and is written as "2024-03-05T10:00:00.000Z".

The storage problem is in `wholeOf`. It sends every value for which `is_number_integer()` holds to `get<qint64>()`. The JSON library also answers true there for unsigned integers, and it keeps a positive integer above the signed limit as unsigned. So a `max_storage` of 18446744073709551615 is converted to -1 today. The branch for reals just below already turns away values that don't fit, so the integer branch is the odd one out.

I treat the two as one piece of work because the timestamps need a lenient whole-number reader and `wholeOf` is already that reader. If it is to serve dates as well as storage figures, it should first be right at the edge of its range. An unsigned value above `std::numeric_limits<qint64>::max()` becomes `std::nullopt`, while 9223372036854775807 itself is still returned unchanged.

Returning no figure is better than clamping to the largest `qint64`. A clamped value would look like a real quota that the server never stated. `UsedStorageEntity` already holds optionals, and its message for an unknown figure says that the data is not available, so the type has a place for this outcome.

The main design question for timestamps is the unit, since a bare number doesn't state it. I limit the accepted dates to the years 2000 to 2099, which run from 946684800 seconds up to, but not including, 4102444800 seconds. In milliseconds the same span starts at 946684800000, far above the end of the seconds range, and the microsecond range lies above the millisecond range in the same way. A number can therefore match one unit at most, and a `static_assert` records the condition that this depends on.

The alternative is to assume seconds everywhere. That would be shorter, but a millisecond timestamp would then land tens of thousands of years ahead, and ISO text has only four digits for the year. A single cut-off between seconds and milliseconds without bounds is also weaker, because it accepts any small number as a date in the early 1970s.

The bounds matter most for values that aren't timestamps at all. A `trashed_at` of 0 most naturally means that the item isn't in the trash, and it must not become 1 January 1970. Zero lies below every range, so it stays without a date, as do negative numbers. The compact text "20240305" is below the seconds range, and "20240305100000" falls between the millisecond and microsecond ranges, so both remain unread instead of turning into a wrong date.

Existing texts keep their meaning because they are tried first. I move the three parsing attempts into `dateFromText`, with the same forms in the same order, and a text without an offset still counts as local time. Only when a value is not a readable date text does `dateOf` look for a number. This order also lets a text such as "1709632800" work, since `wholeOf` accepts digits in a text.

Reals need a little care. `wholeOf` truncates, so 1709632800.25 would lose its quarter of a second. For a real inside the seconds range I multiply by 1000 and round, which gives 1709632800250 milliseconds and a date ending in 10:00:00.250. Reals that hold milliseconds or microseconds go through `wholeOf` like any integer. A text with a fraction, such as "1709632800.25", stays unread, because `wholeOf` takes only whole numbers from texts.

The resulting `QDateTime` should be in UTC, not in local time. `fromMSecsSinceEpoch` with one argument gives local time, and local time is written in ISO form without an offset. Another machine reading that text would then place it in its own zone. Calling `toUTC()` makes the written text end in "Z", so the instant survives the way out and back. Microseconds are reduced to milliseconds, which is the finest step that `QDateTime` holds.

The rest of the structure can stay as it is. Both member tables reach the dates through the `date` helper and `DateCodec`, so files and folders gain timestamps together and no table entry has to change. `DateCodec::write` also keeps its single output form, so a date that arrives as a number goes back as ISO text. I don't want to remember the original form, because the entities hold only a `QDateTime`, and comparing two of them should depend on the instant alone.

Several comments need to follow. The overview says only that dates are read in several forms, and it should now name timestamps and the shared number reader. The comments on `DateCodec`, on the `date` helper and on `storageFromJson` should state what is accepted and what counts as unknown, and the file's `toJson` should say that dates always go out as text.

Tests should pin down one instant in all three units: 1709632800, 1709632800000 and 1709632800000000 must give equal dates, and so must the text "1709632800". They should cover the real 1709632800.25, and check that 0, -1, 20240305 and 4102444800 give no date while 946684800 does. A file read from a numeric date should survive `fileFromJson(toJson(f))`, like the round trip that the tests already make with an ISO date. For storage, 9223372036854775807 must be kept and 9223372036854775808 must give no figure.

@@ -1,10 +1,11 @@
 /*
  * Turns the drive's JSON replies into files, folders, listings and storage figures, and writes
  * files and folders back to JSON. One member table per entity serves both directions, so a key is
- * spelled in a single place, and dates pass through a codec that reads several forms but writes
- * one. A listing picks its arrays by either of two key names and gives their objects to the record
- * readers. Two further helpers judge whether a reply reports success and choose a name for a
- * downloaded file.
+ * spelled in a single place, and dates pass through a codec that reads date texts and Unix
+ * timestamps but writes ISO text alone. Whole numbers, for the storage figures and the timestamps,
+ * go through one lenient reader. A listing picks its arrays by either of two key names and gives
+ * their objects to the record readers. Two further helpers judge whether a reply reports success
+ * and choose a name for a downloaded file.
  */
 #include "features/gpt_drive/data/drive_readers.h"
 
@@ -12,19 +13,18 @@
 #include "platform/json/json_getters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovik::gpt_drive {
 namespace {
 
 // Tries the forms in turn and keeps the first valid date, the last form being like "2024-03-05
-// 10:00:00". Missing, empty or unreadable text gives nullopt. A text without an offset is taken as
-// local time.
-std::optional<QDateTime> dateOf(const Json& map, std::string_view key) {
-    const std::optional<QString> t = json::findText(map, key);
-    if (!t || t->isEmpty()) return std::nullopt;
-    QDateTime d = QDateTime::fromString(*t, Qt::ISODateWithMs);
-    if (!d.isValid()) d = QDateTime::fromString(*t, Qt::ISODate);
-    if (!d.isValid()) d = QDateTime::fromString(*t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// 10:00:00". Empty or unreadable text gives nullopt. A text without an offset is taken as local
+// time.
+std::optional<QDateTime> dateFromText(const QString& text) {
+    QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!d.isValid()) d = QDateTime::fromString(text, Qt::ISODate);
+    if (!d.isValid()) d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -43,6 +43,13 @@
 std::optional<qint64> wholeOf(const Json& map, std::string_view key) {
     const Json* v = json::member(map, key);
     if (!v || v->is_null()) return std::nullopt;
+    // A positive integer above a qint64's limit is held as unsigned, and reading it as signed would
+    // turn it negative. It is no usable figure, so it gives nullopt.
+    if (v->is_number_unsigned()) {
+        const quint64 n = v->get<quint64>();
+        if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(n);
+    }
     if (v->is_number_integer()) return v->get<qint64>();
     if (v->is_number()) {
         const double d = v->get<double>();
@@ -56,7 +63,48 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Dates as the server writes them, written back in ISO form with milliseconds.
+// The span in which a number passes for a Unix timestamp, in seconds: the years 2000 to 2099. The
+// bounds keep out 0 (an item that isn't in the trash) and compact dates such as 20240305.
+constexpr qint64 kStampStart = 946684800;  // 2000-01-01T00:00:00Z
+constexpr qint64 kStampEnd = 4102444800;   // 2100-01-01T00:00:00Z, itself outside
+// How many units make a second, for timestamps in seconds, milliseconds and microseconds.
+constexpr qint64 kStampUnits[] = {1, 1000, 1000000};
+// Each unit is 1000 times finer than the one before, so the span in one unit ends before it starts
+// in the next, and a number fits one unit at most.
+static_assert(kStampEnd < kStampStart * 1000);
+
+// The date of a Unix timestamp, its unit told by its size; nullopt when it fits none. The date is in
+// UTC, so that it is written back with its offset. Microseconds are cut to milliseconds.
+std::optional<QDateTime> dateFromStamp(qint64 stamp) {
+    for (const qint64 perSecond : kStampUnits) {
+        if (stamp < kStampStart * perSecond || stamp >= kStampEnd * perSecond) continue;
+        const qint64 ms = stamp / perSecond * 1000 + stamp % perSecond * 1000 / perSecond;
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    }
+    return std::nullopt;
+}
+
+// A date member: a date text, else a timestamp given as a number or as a text of digits. A missing,
+// null or unreadable member gives nullopt.
+std::optional<QDateTime> dateOf(const Json& map, std::string_view key) {
+    const Json* v = json::member(map, key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (v->is_string()) {
+        if (const auto d = dateFromText(json::asText(*v))) return d;
+    }
+    // Seconds may carry a fraction, as in 1709632800.25. wholeOf would cut it off, so such a number
+    // goes on in milliseconds.
+    if (v->is_number_float()) {
+        const double s = v->get<double>();
+        if (s >= double(kStampStart) && s < double(kStampEnd))
+            return dateFromStamp(qint64(std::llround(s * 1000)));
+    }
+    const std::optional<qint64> stamp = wholeOf(map, key);
+    return stamp ? dateFromStamp(*stamp) : std::nullopt;
+}
+
+// Dates as the server writes them, as text or as a timestamp. Either kind is written back as text,
+// in ISO form with milliseconds.
 struct DateCodec {
     static std::optional<QDateTime> read(const Json& map, const char* key) { return dateOf(map, key); }
     static Json write(const std::optional<QDateTime>& d) {
@@ -65,7 +113,8 @@
 };
 
 using assistant_kit::replyMember;
-// Ties a date member of either entity to DateCodec, so both tables accept the same date forms.
+// Ties a date member of either entity to DateCodec, so both tables accept the same date texts and
+// timestamps.
 template <class Record>
 constexpr auto date(const char* key, std::optional<QDateTime> Record::*member) {
     return replyMember<DateCodec>(key, member);
@@ -111,9 +160,11 @@
     return out;
 }
 
-// The two figures are read independently, so one may be known while the other is nullopt.
+// The two figures are read independently, so one may be known while the other is nullopt. A figure
+// too large for a qint64 counts as unknown.
 UsedStorageEntity storageFromJson(const Json& map) { return {wholeOf(map, "used_storage"), wholeOf(map, "max_storage")}; }
 
+// Dates go out as ISO text, including those that came in as timestamps.
 Json toJson(const DriveFileEntity& f) {
     return assistant_kit::writeRecord(f, kFileMembers);
 }
